What a column of the contact list shows is hard to follow and easy to break. The texts of the contact columns sit in one long sequence of comparisons in objectValue, the colour rules for status and postcode stand in cellData, and the group cell builds its names twice with limits that must agree by hand. Please rework this so that a contact column's text and colour rule are found together in one place, and the plain and the coloured group names cannot drift apart. Nothing the user sees may change, including the extra details under Debug.

objectValue decides what a cell shows by testing the column's ident against one name after another. It begins with a set of eight address keys and goes on through the names, the status, the groups, the remarks, the dates, the amounts, the postcode, the payment terms and a few more. An ident that matches none of them reaches tableviewLast. Each single test is simple, but the sequence as a whole is the only description of the contact columns, and it can only be read from top to bottom.

The colours are kept elsewhere. cellData has its own tests for Status and for adrkey::kPLZ. The status text comes from perskey::kRechStatus in one method, and the rule that paints the same field red for 6, 7 and 8 stands in another. The postcode is split in the same way: its text shows the getPersABID value under Debug, and its green colour depends on that same value, yet the two rules do not stand together. Whoever changes one half has to remember the other.

The group cell is the most fragile case. objectValue calls groupNamesText with the limits 8 and 200 to get the plain text, and cellRichText makes the same call with the same limits to get the coloured runs. The comment above cellRichText warns that the arguments must match or the two texts would differ. A rule that exists only as a warning is one the code should enforce itself.

I therefore want one table keyed by ident, in which each entry holds the function that makes the text and, where there is one, the function that picks the colour. Status and postcode then show both rules side by side. objectValue is reduced to the check for a missing row or a hidden list, a lookup, and the fallback to tableviewLast. cellData asks the same table whether the column has a colour rule.

The code suggests a smaller step, which is to move the two colour rules next to the texts as helper functions and leave the comparisons standing. That would still leave two methods that each map idents to behaviour, and the two lists could still diverge. Another possibility is to merge the texts into tableColumns, so that title, width and text form one entry. I leave the column layout alone, because it is a plain list that the base takes as it is, and its comment can say where the matching entry lives. An ident is then written once in the layout and once in the table, which is a clear improvement on having it in several methods.

The text functions need the record, and for the group column they also need the group array. I pass the array as a second argument instead of handing over the window, so the functions stay independent of the widget. The cost is that groupArray() is called for every cell with an entry, even when the function ignores the result. Array is a shared handle, so this copies a reference and not the groups.

The functions are held in std::function and return a QVariant. This lets small factories bind a key: one serves the eight address fields, one the number and the two remarks, and one the two amounts. Plain function pointers would be lighter, but they cannot carry the key, and each of those thirteen columns would then need a function of its own. The table is a function-local static, so it is built on the first lookup, when the key constants of other files are certainly initialised.

A status of 7 makes a good example. Today objectValue returns contactStatusText(7), and cellData finds 7 between 6 and 8 and returns red. With the table, the Status entry calls contactStatusText(7) for the text, and its colour function returns red for the same range. With status 5 the colour function returns an invalid QVariant, and cellData goes on to ClBase::cellData, just as it does today when no branch returns.

The payment terms show the Debug case. For a link of 26, the present lines return the name alone, or the name followed by :1A when g.debug is set. The Zahlart entry reads g.debug at the moment of the call and not when the table is built, so switching Debug on during a run still takes effect. The same holds for the postcode. This matters because a static table could easily freeze such a switch if its value were captured.

Image needs care. It has to give an invalid value and not an empty text, both for a missing row and for a present one. The early return already handles the missing row and the hidden list, and I leave it as it stands. For a present row the table has an Image entry that returns an empty QVariant. Without that entry the ident would fall through to tableviewLast, whose answer for Image is not something I want to depend on.

Blank cells must stay blank. An amount of 0 gives an empty QString today, and so does a day of 0 under R-Datum, a missing birthday, or a record without RemindTime. I carry these conditions over unchanged, so a contact with no turnover still shows an empty cell and not a formatted zero.

A difference that nobody should notice is when the colour path looks up the record. cellData currently calls tableviewFirst for every ident whenever the foreground role is asked. Afterwards it does so only for a column that has a colour rule, and the others go straight to the base. The colour functions can still receive a null record, as the present branches can. The accessors read a null dictionary as empty, so the status is 0 and there is no red.

The group names get one helper that holds the limits 8 and 200. The Gruppe entry takes its text member, and cellRichText walks its runs. Since both start from the same call, the plain and the coloured form contain the same characters by construction. The warning above cellRichText is then out of date, and so is the remark in tableColumns that speaks of branches in objectValue. Both have to describe the new arrangement, and so does the overview at the top of the file.

A test should go through the contact columns on a known record and compare the texts with Debug off and on, since that is where a slip in carrying over a rule would show. It should check that status 5 and 9 get no red while 6 and 8 do, that a postcode turns green only with both PersSyncAB and a non-empty ID, and that Image stays invalid. For the groups it is worth comparing the cell text with cellRichText stripped of its markup. One thing still has to be checked by reading the key constants: no two idents in the table may share the same text, because a hash keeps only one of them.

@@ -4,8 +4,9 @@
  * menu, binds the store and ends with a first reload. A chosen filter runs through changeFilter,
  * which puts the group choice into baseDic before the base takes the tag; fillDisp then makes the
  * pass over the store and keeps the count that the info line shows. The cell methods look up the
- * record of a row afresh on each call. The group list lives in the store and is taken over here by
- * reload, so a replaced list has to be carried across.
+ * record of a row afresh on each call and take a column's own text and colour from the table in
+ * findPersonCell. The group list lives in the store and is taken over here by reload, so a replaced
+ * list has to be carried across.
  */
 #include "contacts/ui/ClPersonList.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,118 @@
 QString shortDate(const Dict &d, const QString &key)
 {
     return dicHas(d, key) ? dateText(dicDate(d, key), 1) : QString();
+}
+
+// The group names of a contact with their colours. The plain and the coloured form of the group
+// cell both start from here, so they always hold the same text.
+AttrString shownGroupNames(const Dict &person, const Array &groups)
+{
+    return groupNamesText(groups, dicObject(person, perskey::kGroupIdxSet).toIndexSet(), 8, 200);
+}
+
+using PersonCellText = std::function<QVariant(const Dict &person, const Array &groups)>;
+using PersonCellColour = std::function<QVariant(const Dict &person)>;
+
+// What one column shows of a contact. An invalid colour, or no colour function at all, leaves the
+// cell the colour the base gives it.
+struct PersonListCell {
+    PersonCellText text;
+    PersonCellColour colour = nullptr;
+};
+
+// A field of address entry 0, shown as it is stored.
+PersonCellText addressCellText(const QString &key)
+{
+    return [key](const Dict &p, const Array &) { return getPersAdrValue(p, key, 0); };
+}
+
+// A text of the contact itself.
+PersonCellText recordCellText(const QString &key)
+{
+    return [key](const Dict &p, const Array &) { return dicString(p, key); };
+}
+
+// A zero amount is shown as a blank cell, so a contact without turnover looks the same whether the
+// key is missing or 0.
+PersonCellText amountCellText(const QString &key)
+{
+    return [key](const Dict &p, const Array &) {
+        const qint64 amount = dicLongLong(p, key);
+        return amount ? amountText(amount, QString(), true) : QString();
+    };
+}
+
+// The contact list's own columns by ident; null for a column that the base answers. The table is
+// built once, because this runs for each cell, so the functions read the Debug switch themselves.
+const PersonListCell *findPersonCell(const QString &ident)
+{
+    static const QHash<QString, PersonListCell> cells{
+        // No text, as cellDecoration supplies the picture.
+        {QStringLiteral("Image"), {[](const Dict &, const Array &) { return QVariant(); }}},
+        {perskey::kNr, {recordCellText(perskey::kNr)}},
+        {adrkey::kTitel, {addressCellText(adrkey::kTitel)}},
+        {adrkey::kName1, {[](const Dict &p, const Array &) { return getPersName1(p, 0); }}},
+        {adrkey::kName2, {[](const Dict &p, const Array &) { return getPersName2(p, 0); }}},
+        {adrkey::kStrasse, {addressCellText(adrkey::kStrasse)}},
+        {adrkey::kPLZ,
+         {[](const Dict &p, const Array &) {
+              const QString plz = getPersPLZ(p, 0);
+              return g.debug ? fmt("%@:%@", plz, getPersABID(p, 0)) : plz;
+          },
+          // Green needs both the flag in address entry 0 and an ID that is not empty.
+          [](const Dict &p) -> QVariant {
+              if (dicBool(persAdrEntry(p, 0), QStringLiteral("PersSyncAB")) && !getPersABID(p, 0).isEmpty())
+                  return QColor::fromRgbF(0, 0.7f, 0);
+              return {};
+          }}},
+        {adrkey::kOrt, {addressCellText(adrkey::kOrt)}},
+        {adrkey::kLand, {addressCellText(adrkey::kLand)}},
+        {adrkey::kTelefon, {addressCellText(adrkey::kTelefon)}},
+        {adrkey::kFax, {addressCellText(adrkey::kFax)}},
+        {adrkey::kMobil, {addressCellText(adrkey::kMobil)}},
+        {adrkey::kEMail, {addressCellText(adrkey::kEMail)}},
+        {QStringLiteral("Gruppe"),
+         {[](const Dict &p, const Array &groups) { return shownGroupNames(p, groups).text; }}},
+        {QStringLiteral("Status"),
+         {[](const Dict &p, const Array &) { return contactStatusText(dicLong(p, perskey::kRechStatus)); },
+          // The statuses 6, 7 and 8 are red.
+          [](const Dict &p) -> QVariant {
+              const qint64 status = dicLong(p, perskey::kRechStatus);
+              if (status >= 6 && status <= 8)
+                  return QColor(Qt::red);
+              return {};
+          }}},
+        {perskey::kUmsatz, {amountCellText(perskey::kUmsatz)}},
+        {perskey::kGewinn, {amountCellText(perskey::kGewinn)}},
+        // Day 0 stands for no date and leaves the cell blank.
+        {QStringLiteral("R-Datum"),
+         {[](const Dict &p, const Array &) {
+             const qint64 day = dicLong(p, perskey::kLastBuy);
+             return day ? dayNumberText(DayNumber(day), 1) : QString();
+         }}},
+        // The contact stores only the Link of its payment terms, and the name is looked up through
+        // it. Under Debug the Link follows in hex, so 26 appears as :1A.
+        {QStringLiteral("Zahlart"),
+         {[](const Dict &p, const Array &) {
+             const ZahlartView z(getZahlartForLink(PersonView(p).zahlartLink()));
+             const QString name = z.name();
+             return g.debug ? fmt("%@:%lX", name, z.link()) : name;
+         }}},
+        {perskey::kBemerk1, {recordCellText(perskey::kBemerk1)}},
+        {perskey::kBemerk2, {recordCellText(perskey::kBemerk2)}},
+        {adrkey::kGeburtstag,
+         {[](const Dict &p, const Array &) {
+             const std::optional<Date> birthday = getPersGeburtstag(p, 0);
+             return birthday ? dateText(*birthday, 1) : QString();
+         }}},
+        {QStringLiteral("Remind"),
+         {[](const Dict &p, const Array &) { return shortDate(p, QStringLiteral("RemindTime")); }}},
+        {QStringLiteral("DataSize"),
+         {[](const Dict &p, const Array &) { return fmt("%ld ", dicLong(p, QStringLiteral("DataSize"))); }}},
+        {QStringLiteral("Debug"),
+         {[](const Dict &p, const Array &) { return fmt("%@", dicString(p, QStringLiteral("IcalId"))); }}}};
+    const auto it = cells.constFind(ident);
+    return it == cells.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -226,9 +340,9 @@
 
 QList<ColumnDef> ClPersonList::tableColumns() const
 {
-    // The first text of each entry is the ident that the cell methods compare with, so renaming
-    // one here needs the same change there. Idents without a branch in objectValue, such as Pos,
-    // Link or CreateTime, are answered by tableviewLast.
+    // The first text of each entry is the ident under which findPersonCell keeps the column's text
+    // and colour, so renaming one here needs the same change there. Idents without an entry in that
+    // table, such as Pos, Link or CreateTime, are answered by tableviewLast.
     return {{QStringLiteral("Pos"), QStringLiteral("Pos"), false, 40},
             {QStringLiteral("Image"), QStringLiteral("Bild"), false, 40},
             {perskey::kNr, QStringLiteral("Nr."), true, 70},
@@ -404,74 +518,22 @@
             return {};
         return QString(); // a row no longer shown, or the list is hidden
     }
-    // These idents are at the same time keys of the address entry, so they can be passed straight
-    // on; the names, the postcode and the birthday have getters of their own. All of them read
-    // address entry 0. The set is built once, because this runs for each cell.
-    static const QSet<QString> entryKeys{adrkey::kTitel, adrkey::kEMail, adrkey::kTelefon, adrkey::kFax,
-                                         adrkey::kMobil, adrkey::kLand,  adrkey::kOrt,     adrkey::kStrasse};
-    if (entryKeys.contains(ident))
-        return getPersAdrValue(p, ident, 0);
-    if (ident == adrkey::kName1)
-        return getPersName1(p, 0);
-    if (ident == adrkey::kName2)
-        return getPersName2(p, 0);
-    if (ident == QLatin1String("Status"))
-        return contactStatusText(dicLong(p, perskey::kRechStatus));
-    if (ident == QLatin1String("Gruppe"))
-        return groupNamesText(groupArray(), dicObject(p, perskey::kGroupIdxSet).toIndexSet(), 8, 200).text;
-    if (ident == perskey::kBemerk1 || ident == perskey::kBemerk2 || ident == perskey::kNr)
-        return dicString(p, ident);
-    // Day 0 stands for no date and leaves the cell blank.
-    if (ident == QLatin1String("R-Datum")) {
-        const qint64 day = dicLong(p, perskey::kLastBuy);
-        return day ? dayNumberText(DayNumber(day), 1) : QString();
-    }
-    // A zero amount is shown as a blank cell, so a contact without turnover looks the same whether
-    // the key is missing or 0.
-    if (ident == perskey::kUmsatz || ident == perskey::kGewinn) {
-        const qint64 amount = dicLongLong(p, ident);
-        return amount ? amountText(amount, QString(), true) : QString();
-    }
-    if (ident == adrkey::kPLZ) {
-        const QString plz = getPersPLZ(p, 0);
-        return g.debug ? fmt("%@:%@", plz, getPersABID(p, 0)) : plz;
-    }
-    if (ident == adrkey::kGeburtstag) {
-        const std::optional<Date> birthday = getPersGeburtstag(p, 0);
-        return birthday ? dateText(*birthday, 1) : QString();
-    }
-    if (ident == QLatin1String("Remind"))
-        return shortDate(p, QStringLiteral("RemindTime"));
-    if (ident == QLatin1String("Zahlart")) {
-        // The contact stores only the Link of its payment terms, and the name is looked up through
-        // it. Under Debug the Link follows in hex, so 26 appears as :1A.
-        const ZahlartView z(getZahlartForLink(PersonView(p).zahlartLink()));
-        const QString name = z.name();
-        return g.debug ? fmt("%@:%lX", name, z.link()) : name;
-    }
-    if (ident == QLatin1String("DataSize"))
-        return fmt("%ld ", dicLong(p, QStringLiteral("DataSize")));
-    if (ident == QLatin1String("Image"))
-        return {};
-    if (ident == QLatin1String("Debug"))
-        return fmt("%@", dicString(p, QStringLiteral("IcalId")));
+    // The list's own columns come first; one without an entry in the table is left to the base.
+    if (const PersonListCell *cell = findPersonCell(ident))
+        return cell->text(p, groupArray());
     return tableviewLast(ident, row);
 }
 
 QVariant ClPersonList::cellData(const QString &ident, qsizetype row, int role) const
 {
     if (role == Qt::ForegroundRole) {
-        const Dict p = tableviewFirst(ident, row);
-        if (ident == QLatin1String("Status")) {
-            const qint64 status = dicLong(p, perskey::kRechStatus);
-            // The statuses 6, 7 and 8 are red; 5 or 9 falls through to the base's colour.
-            if (status >= 6 && status <= 8)
-                return QColor(Qt::red);
-        } else if (ident == adrkey::kPLZ) {
-            // Green needs both the flag in address entry 0 and an ID that is not empty. With just
-            // one of them the cell keeps the colour the base gives it.
-            if (dicBool(persAdrEntry(p, 0), QStringLiteral("PersSyncAB")) && !getPersABID(p, 0).isEmpty())
-                return QColor::fromRgbF(0, 0.7f, 0);
+        // The record is looked up only for a column with a colour rule. Where the rule gives no
+        // colour, the cell falls through to the base's.
+        const PersonListCell *cell = findPersonCell(ident);
+        if (cell && cell->colour) {
+            const QVariant colour = cell->colour(tableviewFirst(ident, row));
+            if (colour.isValid())
+                return colour;
         }
     }
     return ClBase::cellData(ident, row, role);
@@ -495,15 +557,14 @@
     return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
 }
 
-// Builds the coloured form of the group cell; for other columns the result is empty. The arguments
-// to groupNamesText must match those in objectValue, or the coloured and the plain text would
-// differ.
+// Builds the coloured form of the group cell; for other columns the result is empty. The names come
+// from shownGroupNames, as the plain text of the cell does.
 QString ClPersonList::cellRichText(const QString &ident, qsizetype row) const
 {
     if (ident != QLatin1String("Gruppe"))
         return {};
     const Dict p = tableviewFirst(ident, row);
-    const AttrString names = groupNamesText(groupArray(), dicObject(p, perskey::kGroupIdxSet).toIndexSet(), 8, 200);
+    const AttrString names = shownGroupNames(p, groupArray());
     // Each name in its group's colour; the separators plain.
     QString html;
     // Marks how far the text has been written, so the runs have to be in ascending order without
